When tandril-bench-serve runs its 50 clients against the mixed paths, the result is one error count and one p95 for the whole mix. A failure or a slow answer cannot be traced to the page that caused it, and a dropped connection looks the same as an error status. Please also report, for each path in the mix, its own p95, its number of requests, and its failures split into no answer and a status other than 200. These figures are informational and carry no goal. The existing error row stays, but the time behind its rate should no longer include collecting the samples.

Hammer drives 50 client threads over a list of paths, and Run gives it four: the fleet page, /api/peripherals, the paper-out filter and /metrics. What comes back is a Load with requests, errors, seconds and p95, each taken over the whole mix. The row that Run emits therefore says how many requests failed, but not where they failed.

The information is lost inside the client loop. Each client knows which path it asks for, because it computes i % paths.size(), and it knows the status that Get returned. It then reduces the status to a single shared atomic increment and appends a bare double to its vector. By the time the threads are joined, the status of a request cannot be recovered, and its path only from its position in its client's vector.

The loss matters in two ways. An error count above 0 misses the goal, and the next question is always which page failed and how. A status of 0 means that no HTTP answer arrived, which probably points at the listener or its backlog, while a 500 points at the handler. Today both add 1 to the same number.

The pooled p95 hides slow paths as well. Take 400 requests spread evenly over the four paths, where 16 of the 100 requests to /metrics take 200 ms and everything else takes 5 ms. Across the mix, 384 of the 400 samples are at 5 ms, so the p95 by nearest rank is 5 ms and the note looks healthy. With a p95 per path, /metrics has only 84 of its 100 samples at 5 ms, so it shows 200 ms, and the other three show 5 ms.

The errors work the same way. If three requests to /metrics get no answer and one request to the fleet page comes back as a 500, the present row reports 4 errors and stops there. With the split, the same row still reports 4, the /metrics row says 3 without an answer and 0 with another status, and the fleet page row says 0 and 1.

The simplest way to get there is to keep what the client already knows. Each client appends a small Sample holding the path index, the status and the milliseconds, and all counting happens after the joins. Each client still writes only to its own vector, so no lock is needed. The shared atomic counter then has no purpose, and <atomic> can go with it, since that counter is what the header was for.

The alternative that the code suggests is to call Hammer once per path, as Run already does for the stylesheet. That would give separate figures without touching Hammer, but it would measure something else: each page alone under 50 clients, not each page while the others compete for the same server. It would also add 10 seconds per path to a full run. An array of atomic counters per path would solve the errors but not the latencies, so samples are the better basis for both.

The total must remain what it was. Previously a request counted as an error when its status was not 200. Now a status of 0 goes to unanswered, any other status that is not 200 goes to badStatus, and errors is the sum of the two over all paths. The two conditions exclude each other and together cover exactly the old condition, so the goal of 0 errors is judged on the same number. The overall p95 still comes from one vector that holds every sample, so it does not become an average of the four path figures.

There is one detail in the timing. load.seconds is read after the joins, but also after the loop that merges the clients' vectors, so the merge counts towards the rate. Sorting samples by path makes that step somewhat heavier, and it would be wrong to let the bookkeeping lower the requests per second. I read the clock directly after the joins instead. Requests that ran past the deadline are still included, which is what the comment there promises, and the only difference is that the tallying is left out.

In Run, each path gets a Row straight after the existing one. Its figure is the path's p95, and its reference is the p95 of the stylesheet under the same number of clients, which cssLoad already holds, so nothing extra has to be measured. I keep the verdict at kInfo, which table.h describes as a figure reported for what it is, and I put "-" in the goal column. The 100 ms limit applies to requests made one at a time, and applying it under load would set a goal that nobody has agreed on. The exit status does not change either, because these rows do not touch failures.

The edge cases are mild. Client c starts at index c, so with 50 clients and four paths the first two paths get 13 starting clients and the other two get 12, which means that even a quick run should reach every path. If a path did get no requests, its row would show 0 requests and, provided P95 returns 0 for an empty set as I expect, a p95 of 0. The ratio is guarded against a reference of 0. The stylesheet run also gets a per-path entry, with a single element that equals its total, and Run simply does not print it.

A check should pin down the sums: the requests of the paths add up to the requests of the mix, and the two kinds of failure add up to the value in the error row. Stopping the server partway through the load should put failures in the column for requests without an answer, on all four paths. I also want to confirm that scripts/bench accepts extra rows, since it gathers the tab-separated lines into one table. It probably does, because the number of rows already differs from one bench binary to another.

@@ -1,8 +1,8 @@
 // tandril serve over a fleet of 10,000 printers on 100 hosts (PostgreSQL): the fleet page and
 // /api/peripherals one request at a time (p95 latency, size), 50 clients at once for 10 s
-// (errors, requests per second), and the server's peak resident memory; each beside the
-// stylesheet, a static file the same HTTP library serves from memory. Needs a server: run
-// under tests/pg/with-server (scripts/bench does).
+// (errors, requests per second; each path's p95 and failures), and the server's peak resident
+// memory; each beside the stylesheet, a static file the same HTTP library serves from memory.
+// Needs a server: run under tests/pg/with-server (scripts/bench does).
 // Usage: tandril-bench-serve [--table FILE] [--quick]
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,20 +166,35 @@
   return samples.empty() ? 0 : samples[(samples.size() * 95 + 99) / 100 - 1];
 }
 
+// One request made under load.
+struct Sample {
+  size_t path = 0;  // index into the paths given to Hammer
+  int status = 0;   // 0: no HTTP answer came back
+  double ms = 0;
+};
+
+// One path's share of a Load. requests and p95 include the failed requests.
+struct PathLoad {
+  std::string path;
+  long requests = 0;
+  long unanswered = 0;  // no HTTP answer came back
+  long badStatus = 0;   // answered with a status other than 200
+  double p95 = 0;
+};
+
 // requests and p95 include the failed requests; errors tells how many of them there were.
 struct Load {
   long requests = 0;
   long errors = 0;
   double seconds = 0;
   double p95 = 0;
+  std::vector<PathLoad> paths;  // in the order given to Hammer
 };
 
 // kClients threads, each asking for the paths in turn until the time is up.
 Load Hammer(uint16_t port, const std::vector<std::string> &paths, std::chrono::seconds length) {
-  std::atomic<long> errors{0};
-  // Each client appends to a vector of its own, so the times need no lock; only the error count is
-  // shared, and it is atomic.
-  std::vector<std::vector<double>> times(kClients);
+  // Each client appends to a vector of its own, so the samples need no lock.
+  std::vector<std::vector<Sample>> samples(kClients);
   const auto begin = Clock::now();
   const auto end = begin + length;
   std::vector<std::thread> clients;
@@ -190,11 +204,11 @@
       // client 5 begins at index 1. The deadline is checked only between requests, so the last one
       // may end after it.
       for (size_t i = static_cast<size_t>(c); Clock::now() < end; ++i) {
+        const size_t path = i % paths.size();
         const auto start = Clock::now();
-        if (Get(port, paths[i % paths.size()]).status != 200) {
-          errors.fetch_add(1);
-        }
-        times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const int status = Get(port, paths[path]).status;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        samples[c].push_back({path, status, took.count()});
       }
     });
   }
@@ -204,15 +218,32 @@
     client.join();
   }
   Load load;
+  // Measured after the joins, so requests that ran past the deadline have their time counted in
+  // the rate; and before the tallying below, which is no part of the load.
+  load.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::vector<double> all;
-  for (const auto &t : times) {
-    all.insert(all.end(), t.begin(), t.end());
+  std::vector<std::vector<double>> byPath(paths.size());
+  load.paths.resize(paths.size());
+  for (const auto &ofClient : samples) {
+    for (const Sample &sample : ofClient) {
+      PathLoad &part = load.paths[sample.path];
+      ++part.requests;
+      if (sample.status == 0) {
+        ++part.unanswered;
+      } else if (sample.status != 200) {
+        ++part.badStatus;
+      }
+      byPath[sample.path].push_back(sample.ms);
+      all.push_back(sample.ms);
+    }
+  }
+  for (size_t p = 0; p < paths.size(); ++p) {
+    PathLoad &part = load.paths[p];
+    part.path = paths[p];
+    part.p95 = P95(byPath[p]);
+    load.errors += part.unanswered + part.badStatus;
   }
   load.requests = static_cast<long>(all.size());
-  load.errors = errors.load();
-  // Measured after the joins, so requests that ran past the deadline have their time counted in
-  // the rate.
-  load.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   load.p95 = P95(all);
   return load;
 }
@@ -327,6 +358,23 @@
                     "/s, p95 " + Format(cssLoad.p95, 2) + " ms";
   Emit(concurrent);
 
+  // The same load path by path, to show which page an error or a slow answer belongs to. The
+  // latency limit is for one request at a time, so these rows carry no goal.
+  for (const PathLoad &part : load.paths) {
+    Row row;
+    row.measure = "serve " + std::to_string(kClients) + " clients, " + part.path + " p95";
+    row.unit = "ms";
+    row.module = part.p95;
+    row.reference = cssLoad.p95;
+    row.ratio = row.reference > 0 ? row.module / row.reference : 0;
+    row.goal = "-";
+    row.verdict = Verdict::kInfo;
+    row.note = std::to_string(part.requests) + " requests, " + std::to_string(part.unanswered) +
+               " without an answer, " + std::to_string(part.badStatus) +
+               " with a status other than 200; reference: the stylesheet alone";
+    Emit(row);
+  }
+
   // Has to come before StopChild, because the process's entry in /proc goes away with it.
   const auto [peak, now] = ResidentMiB(pid);
   Row memory;
